A key macro that is being played back cannot be held. Physical keys pressed meanwhile are dropped, and the one exception, Alt-X, ends the playback. Someone who shows a recorded session therefore has no way to stop for a moment and explain the screen.

Alt-P, which is dropped today like other keys, should pause a playback, also in the middle of a long recorded delay. The next key then resumes it and is dropped, or, if it is Alt-X, ends the playback as it does now. Time spent paused must not shorten the recorded delay that follows.

PlayKey looks at the physical keyboard once per played key, before it takes the next record. If a key is waiting, ReadKeyCode reads it, and the code is compared with kKeyAltX only. A match sets MacroMode to kMacroNone, and any other key is lost. After that the function computes the wait and hands it to WaitMs in one piece, so nothing looks at the keyboard again until the following PlayKey. To support a pause I need a second meaningful key at that first check, and also some way to notice it while the wait is running.

The second point matters because of the size of the delays. RecordKey cuts a delay at kMacroMaxDelay, which is 63000 ms, and PlayKey multiplies the remainder by PlaybackSpeed. If Alt-P were examined only at the start of PlayKey, a press during such a delay would do nothing for up to a minute at speed 1.0. The pending key would then be delivered, and only the next call would pause. For somebody who wants to stop at the current screen, that is the wrong moment.

The obvious way to notice a key during the wait is to call Poll in a loop, but I avoid that. Poll does more than look: with an empty queue it takes the next command of an input script, and with the virtual clock an unsuccessful poll advances the time by 1 ms. Polling through every wait would pull scripted keys forward into the playback, where they would be dropped. Instead I look at the front of the keyboard's queue, which changes nothing. Delay pumps host events with the real clock, so a real key press should reach that queue between two slices of the wait.

The wait therefore becomes a loop in WaitPlayback, in slices of at most 50 ms. It computes a target on keyWatch at the start and measures the rest against that target before each slice. Adding up separate 50 ms waits would also add up the overshoot of each one, while a single target keeps the total close to what one WaitMs call gives. Without a pause the virtual clock should reach the same value as before, because the slices sum to the requested number of milliseconds.

Only Alt-P at the front of the queue interrupts the wait. Other keys, Alt-X included, stay in the queue for the check at the next PlayKey, where they are handled today. Making Alt-X cut a wait short would be a different change, and it would alter when an existing key takes effect. A press of Alt-P queued behind another key is likewise not seen until that key has been taken.

The pause itself must not disturb the timing. PlayKey subtracts the time elapsed on keyWatch from the recorded delay, so a pause that counted as elapsed time would use up the delay. PausePlayback notes the elapsed value on entry and moves keyWatch.startMs forward by the time spent inside, including the click of the resuming key. Because the target of WaitPlayback is on the same stopwatch, this one correction covers both a pause before the wait is computed and a pause in the middle of it.

Take a record with a delay of 1000, PlaybackSpeed 1.0, and keyWatch just restarted. Alt-P comes 300 ms into the wait and another key 5000 ms later. Under the present lines the key is delivered after 1000 ms, and the next PlayKey drops the Alt-P. Under the new lines the pause begins at the next slice boundary, and the key is delivered about 6000 ms after the start. If Alt-P is already waiting when PlayKey is entered with 200 ms elapsed, about 800 ms of the delay are still waited after the resume. Without the correction, a pause of 4000 ms would leave no wait at all.

While paused, the loop polls without running idle procedures. ReadKeyCode would run them if no key were waiting, and an idle procedure that asks for a key or stops the macro would then change the position or the store underneath PlayKey. The program does register such procedures, one of them for polling the network. Waiting for Poll first means that ReadKeyCode finds its key at once.

Alt-X during a pause sets MacroMode to kMacroNone, and the key in hand is still delivered after the rest of its delay, which matches the existing rule. WaitPlayback checks MacroMode before it reacts to Alt-P, so a playback that is already ending cannot be paused again. A second Alt-P during a pause simply resumes. To compare a queued pair with kKeyAltP, I move the conversion from pair to key code out of ReadKeyCode into CodeOf, so there is a single rule for extended keys.

Tests should pin down a pause before the wait and one during it, with the virtual clock showing that the full delay is still waited. They should also cover Alt-X while paused, the resuming key being dropped, and a playback without Alt-P taking exactly as long as it does now.

@@ -94,6 +94,14 @@
 
 // --- Recording and playback ---------------------------------------------------------
 
+constexpr KeyCode kKeyAltP = -25;       // pauses a playback
+constexpr int64_t kPlaybackSliceMs = 50;  // how long a playback waits between looks for Alt-P
+
+KeyCode CodeOf(const pc::KeyPair& k) {
+  if (k.ch == 0) return static_cast<KeyCode>(-static_cast<int>(k.scan));
+  return static_cast<KeyCode>(k.ch);
+}
+
 void Click() {
   auto& s = KbdEvents();
   if (s.KeyClick) Beep(s.KeyClickFrequency, s.KeyClickDuration);
@@ -115,21 +123,62 @@
   s.OnPlaybackEnd();
 }
 
+// Holds a playback until the next key, which is dropped; Alt-X also ends the playback.
+// keyWatch stands still meanwhile, so a recorded delay keeps its length.
+void PausePlayback() {
+  auto& s = KbdEvents();
+  auto& kb = pc::PC().keyboard;
+  int64_t before = ElapsedMs(s.keyWatch, false);
+  while (!kb.Poll()) {  // no idle procedures: one could move or stop the playback
+  }
+  if (ReadKeyCode() == kKeyAltX) s.MacroMode = kMacroNone;
+  s.keyWatch.startMs += ElapsedMs(s.keyWatch, false) - before;
+}
+
+// Takes the physical key that is waiting during a playback.
+void TakePlaybackKey() {
+  KeyCode key = ReadKeyCode();
+  if (key == kKeyAltX) {
+    KbdEvents().MacroMode = kMacroNone;
+  } else if (key == kKeyAltP) {
+    PausePlayback();
+  }
+}
+
+// Looks at the queue only: a poll could take a script command or advance the clock.
+bool PauseKeyWaiting() {
+  const auto& queue = pc::PC().keyboard.State().queue;
+  return !queue.empty() && CodeOf(queue.front()) == kKeyAltP;
+}
+
+// The wait before a played key. Alt-P interrupts it; other keys are left for the next PlayKey.
+void WaitPlayback(uint32_t ms) {
+  auto& s = KbdEvents();
+  int64_t target = ElapsedMs(s.keyWatch, false) + ms;
+  for (;;) {
+    if (s.MacroMode == kMacroPlay && PauseKeyWaiting()) TakePlaybackKey();
+    int64_t left = target - ElapsedMs(s.keyWatch, false);
+    if (left <= 0) break;
+    WaitMs(static_cast<uint32_t>(std::min(left, kPlaybackSliceMs)));
+  }
+}
+
 KeyCode PlayKey() {
   auto& s = KbdEvents();
   if (s.position >= s.records) {
     EndPlayback();
     return kKeyNone;
   }
-  // A physical key during playback is dropped, but Alt-X ends it after this key.
-  if (pc::PC().keyboard.Poll() && ReadKeyCode() == kKeyAltX) s.MacroMode = kMacroNone;
+  // A physical key during playback is dropped, but Alt-X ends it after this key and Alt-P
+  // pauses it.
+  if (pc::PC().keyboard.Poll()) TakePlaybackKey();
   ++s.position;
   KeyRecord r = GetRecord(s.position);
   int64_t elapsed = ElapsedMs(s.keyWatch, false);
   s.OnMacroKey(r.key);
   double wait = static_cast<double>(std::max<int64_t>(0, r.delay - elapsed)) * s.PlaybackSpeed;
   wait = std::clamp(wait, 0.0, 4.0e9);  // whatever speed was set, the wait stays a wait
-  WaitMs(static_cast<uint32_t>(std::lround(wait)));
+  WaitPlayback(static_cast<uint32_t>(std::lround(wait)));
   ElapsedMs(s.keyWatch, true);
   Click();
   return r.key;
@@ -181,8 +230,7 @@
   while (!kb.Poll()) RunIdleProcs();
   pc::KeyPair k = kb.Read();
   Click();  // one click for the pair of an extended key too
-  if (k.ch == 0) return static_cast<KeyCode>(-static_cast<int>(k.scan));
-  return static_cast<KeyCode>(k.ch);
+  return CodeOf(k);
 }
 
 bool KeyAvailable() {
